When a settings file holds several values that are not strings, loading it reports just the first one. Someone who wrote three numbers without quotes has to fix one, load again, read about the next, and so on. Please have the error cover all the wrong values of the file at once, giving the key and the kind found for each. If there are more than eight, naming eight and counting the rest is enough. The message for a single wrong value should stay exactly as it is, the file should still be refused, and no value may appear in the text.

The loop in `LoadText` walks `document.items()` and tests each value with `is_string()`. At the first value that fails, it writes the key and `value.type_name()` into `problem` and leaves the loop with `break`. Whatever follows that entry is never looked at, so the message can mention only one wrong value, however many the file holds.

Take the text `{"Lives": 3, "Music": true, "Theme": "dark"}`. Today `problem` becomes `the value of "Lives" must be a string, found number`, and nothing is said about `"Music"`. The author puts quotes around the 3, loads again, and only then reads `the value of "Music" must be a string, found boolean`. Unquoted numbers and booleans are an easy mistake in a format where everything must be a string, and whoever makes it once has probably made it several times in the same file.

The document is already fully parsed when the loop runs, so the information about the later entries is there for the taking. The loop should collect each wrong entry and carry on instead of stopping. Once it is done, a non-empty collection is turned into one text and stored in `problem`. The refusal works as before, because `problem` is still non-empty whenever at least one value has the wrong kind.

I considered appending to `problem` directly inside the loop. That would mix the wording with the walk, and the loop would need to know whether it is at the first wrong entry, a later one, or one past the limit. A small `WrongKind` struct and a helper in the anonymous namespace, `DescribeWrongKinds`, keep the loop down to a `push_back` and put the whole wording in one place. Neither needs anything in the class declaration, so the public interface stays as it is.

The wording for one wrong value must not move, since `LastError()` is public and a test may well compare it exactly. The helper therefore starts with the present sentence, built from the first collected entry, and returns right there if it is the only one. Further entries go into parentheses after it. The example above then gives `the value of "Lives" must be a string, found number (also "Music", found boolean)`. Even with several wrong values the text starts with the sentence that callers get today, so a check that searches for that sentence still succeeds.

Parentheses also help if more text follows the problem, because the list has a clear end. Inside them I separate the entries with semicolons, since each entry already contains a comma between the key and the kind.

The list needs a bound. Somebody can point the loader at a JSON object that is not a settings file at all, with hundreds of nested objects, and a message naming each of them would be useless in a log. I set the limit at eight named entries, including the one in the opening sentence. With exactly eight wrong values all of them are named and no count appears. With ten, eight are named and the text ends in `; and 2 more)`. The count comes from the full collection, so it is exact and tells the author how much is left to mend.

Secrecy deserves care, because the class promises that values are never logged, and the comment in the loop says that a value may be a secret. The struct holds only the key and the kind, so the helper has no access to a value and cannot leak one by a later change of wording. I keep the comment next to the line that collects the entry, since that is where somebody might be tempted to add the value.

Going on after a wrong entry means that later good entries are also put into the local `values` map. That does no harm: the comment at the top of the function says that new values gather locally and are moved in at the end, so that a bad entry discards the good ones. I add a sentence there explaining why the walk continues, because otherwise a reader may take the missing `break` for an oversight. The helper takes a `std::vector`, so `<vector>` has to be included. The other two problems seen around the loop, a top level that is not an object and text that is not valid JSON, have no list of entries and keep their messages.

A test should pin down the unchanged text for one wrong value, the combined text for two, and the boundary at eight and nine, where nine must end in `; and 1 more)`. It should also put a good entry after a wrong one and check that `Get` returns nothing for it after the failed load, and that a recognisable number used as a wrong value does not occur in `LastError()`. The entries appear in the order in which `document.items()` gives them, which for this JSON type is key order, so the expected texts are stable regardless of the order in the file.

@@ -5,6 +5,9 @@
  * _lastError. Get walks the layers on each call, so a changed environment or a new override shows
  * at once without a reload. Loading touches neither the overrides nor the lookup, so these can be
  * set before or after it.
+ *
+ * A file with several values of the wrong kind is refused with one message that covers all of
+ * them, so that its author can mend it in one go.
  */
 #include "engine/settings/BuildSettings.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,40 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A settings entry whose value is not a string. It holds the kind of the value, never the value.
+struct WrongKind {
+    std::string Key;
+    std::string Kind;
+};
+
+// How many wrong entries one message names. The rest are only counted, so that a JSON file of
+// some other shape does not flood the log.
+constexpr std::size_t MaxNamedEntries = 8;
+
+// The problem text for the entries in `wrong`, which must not be empty. The first entry gets the
+// full sentence and the others follow in parentheses:
+//   the value of "Lives" must be a string, found number (also "Music", found boolean)
+std::string DescribeWrongKinds(const std::vector<WrongKind>& wrong) {
+    const WrongKind& first = wrong.front();
+    std::string text = "the value of \"" + first.Key + "\" must be a string, found " + first.Kind;
+    if (wrong.size() == 1) {
+        return text;
+    }
+    const std::size_t named = std::min(wrong.size(), MaxNamedEntries);
+    text += " (also ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) {
+            text += "; ";
+        }
+        text += "\"" + wrong[i].Key + "\", found " + wrong[i].Kind;
+    }
+    if (wrong.size() > named) {
+        text += "; and " + std::to_string(wrong.size() - named) + " more";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // Installs a working lookup from the start, because Get calls _environment without checking it and
@@ -58,7 +96,8 @@
 bool BuildSettings::LoadText(std::string_view text, std::string_view sourceName) {
     // The old values go before parsing starts, so a failed reload leaves none of the earlier file
     // behind. New ones gather in a local map and are moved in at the end, so a bad third entry
-    // also discards the two good ones before it.
+    // also discards the two good ones before it. The walk still goes on past a bad entry, because
+    // the message has to cover the later ones as well.
     _fileValues.clear();
     _lastError.clear();
     std::string problem;
@@ -69,15 +108,19 @@
             problem =
                 std::string("the top level must be an object of strings, found ") + document.type_name();
         } else {
+            std::vector<WrongKind> wrong;
             for (const auto& [key, value] : document.items()) {
                 if (!value.is_string()) {
-                    // Name the key and the kind only: the value itself may be a secret.
-                    problem = "the value of \"" + key + "\" must be a string, found " + value.type_name();
-                    break;
+                    // Keep the key and the kind only: the value itself may be a secret.
+                    wrong.push_back({key, value.type_name()});
+                    continue;
                 }
                 // The parsed object already holds one value per key, so emplace cannot meet a
                 // duplicate here.
                 values.emplace(key, value.get<std::string>());
+            }
+            if (!wrong.empty()) {
+                problem = DescribeWrongKinds(wrong);
             }
         }
     } catch (const nlohmann::json::out_of_range&) {
